is_device_name gives the wrong answer for names with a colon that is not the drive's. "nul:", "lpt1:" and "c:\dir\con:" are classic spellings of devices, as is "nul.txt:x", but they all pass as ordinary files, so the editor may go on to read, lock or replace them. The reverse happens too: "readme:nul" is refused as a device, although the file it names is readme. A device name should be recognised when a colon follows it, and should not count when it only comes after such a colon. Drive-relative names like "c:nul" must still be devices.

The fault lies in how is_device_name finds the part of the path that it compares. It takes base from last_component, which starts the last component after the last "\", "/" or ":". That is a sensible rule for "c:nul", where the colon belongs to the drive. It is wrong for a colon that comes later, because everything before that colon is then dropped, including the device name itself.

Take "c:\dir\nul:" as the first example. Today last_component returns a pointer just past the final colon, so base is an empty string. The strcspn call gives a stem of 0, no entry in the device list has length 0, and the branch for com and lpt needs a stem of 4. The function returns false for a path that Windows treats as the null device. The same happens with "con:" and "lpt1:", which are the forms that people remember from DOS.

The second example goes wrong in the other direction. For "readme:nul", base is "nul" and stem is 3, so the function returns true. On Windows the text after that colon names a stream of the file readme, and no device is involved. The two failures have one cause: every colon is taken for a drive's colon, although only the one in the second position can be that.

The answer matters because the callers act on it. The code that opens files returns HOST_ERROR for a device name, and the lock and write code also test for one before they go on. With a false negative they carry on as if "con:" were a file, and an attempt to read the console probably just waits for input. With a false positive they refuse a name that is legitimate.

I could change last_component so that it splits only at the drive's colon, but it is a shared function in the core headers and has_wildcard relies on it as well. A different rule there would also change which names count as patterns, and that is a separate question. Another option is to strip one trailing colon before calling last_component. That would repair "nul:" but not "nul:x", and "readme:nul" would still be refused. So I prefer a small device_base in this file, which skips the drive if there is one and then moves on only at real separators.

The end of the compared part has to change too. Once base can contain a colon, the stem must stop at the first "." or ":", whichever comes first. The trimming of trailing blanks stays as it is and runs after that, so "nul .txt" still gives a stem of 3 and "nul :" now does as well. For "c:\dir\nul:" the new base is "nul:" with a stem of 3, which matches the list, so the result is true. For "readme:nul" the base is the whole name and the stem is 6. The only device of that length is "conin$", which does not match, so the result is false.

What counts as a drive needs some care. windows_path already decides this by looking for a colon in the second position, without checking that the first character is a letter. I keep that rule and put it in starts_with_drive, which both functions use, so they cannot drift apart. The result of windows_path does not change: when used is 2, both characters of out are already written and neither is a terminator, so the helper is equivalent to the old comparison and reads nothing beyond them. In is_device_name the check on the first character keeps an empty path from being read past its end.

A few unusual inputs deserve a mention. "c:" alone has an empty base after the drive and is still no device. "c:nul" skips the drive and remains one. "nul.txt:x" becomes a device, since its stem ends at the dot. ":nul" stops being reported as one, because its colon is in the first position and so cannot follow a drive; it is not a usable file name anyway. The list of devices and the digit range for com and lpt need no change, because they work on base and stem just as before.

The existing table of names in the host file tests is the natural place to pin this down. I would expect true for "nul:", "c:\dir\con:", "lpt1:", "nul :" and "nul:x", and false for "readme:nul" and "c:\dir\readme.txt:con". "c:nul" should be there as true and "c:" as false, so that the drive rule is held in place from both sides. Since "c:" alone goes through the shared helper in windows_path, a check that it still becomes "c:\" is worth having too.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// A colon in the second place belongs to a drive; any later one does not.
+bool starts_with_drive(const char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
 bool same_folded(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (fold_char(a[i]) != fold_char(b[i])) return false;
     }
     return true;
+}
+
+// The component that may name a device: what follows the last separator, or
+// the drive ("c:nul"). last_component() splits at every ":", which would
+// leave nothing of "nul:" and take the stream of "readme:nul" for a device.
+const char* device_base(const char* path) {
+    const char* base = starts_with_drive(path) ? path + 2 : path;
+    for (const char* p = base; *p != '\0'; ++p) {
+        if (is_separator(*p)) base = p + 1;
+    }
+    return base;
+}
+
+// How much of that component Windows compares with its device names: all
+// before the first "." or ":", so "nul.txt", "nul:" and "nul:x" are all nul.
+size_t device_stem(const char* base) {
+    size_t stem = std::strcspn(base, ".:");
+    // Trailing blanks before either are ignored as well ("nul .txt").
+    while (stem > 0 && base[stem - 1] == ' ') --stem;
+    return stem;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     }
     // "c:" alone is what the editor makes of c:\dir\.. : the root, not the
     // drive's current directory.
-    if (used == 2 && out[1] == ':') {
+    if (used == 2 && starts_with_drive(out)) {
         if (size < 4) {
             out[0] = '\0';
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -50,10 +75,8 @@
 }
 
 bool is_device_name(const char* path) {
-    const char* base = last_component(path);
-    size_t stem = std::strcspn(base, ".");
-    // Trailing blanks before the extension are ignored as well ("nul .txt").
-    while (stem > 0 && base[stem - 1] == ' ') --stem;
+    const char* base = device_base(path);
+    const size_t stem = device_stem(base);
     for (const char* device : {"con", "nul", "aux", "prn", "conin$", "conout$"}) {
         if (stem == std::strlen(device) && same_folded(base, device, stem)) return true;
     }
